The cutter tests should prove that each reported ingredient clip is still on the board when its cutterPoint event arrives. Today the check passes even if a half has already been swapped in, and the two-ingredient swipe does not check this at all, so a wrong order could go unnoticed.

ExCutterController promises to send cutterPoint before the cut piece is replaced on screen. The single-ingredient test relies on `seen[0].oldPieceStillShown` for that, but the field only says that the first item's view had a parent. The `items` list holds the live pieces, so if the controller updated both the list and the board before reporting, the first item would be a new half, which also has a parent. The flag would then be true in exactly the order the test is meant to reject. The two-ingredient test checks the actions, the crossings, the sound count and the final item count, but not whether either clip is still on the board when it is reported.

I want to ask the clips themselves, because the tests already hold them and their identity does not change when `items` does. A second listener on the same event type can record `clip->parent()` at each event. I considered redefining the flag in the shared recorder, but it does not know which clip a given report is about, whereas each test does. I keep the existing expectation, since it still rejects a first item that is off screen, and I make the field's comment state what it can and cannot tell.

In the single-ingredient test, the swipe from (350, 350) to (650, 350) gives two events. With the correct order, the recorded parents are the board at cutterPoint and null at validCut. If the swap came first, the flag would still be true, while the first recorded parent would be null and the new expectation would fail. Checking for null at validCut also establishes that the swap is finished by the time the swipe is announced as valid.

In the two-ingredient test, the clips are listed as `b`, then `a`, and the crossings at y 500 and 300 confirm that order. The listener therefore reads the parent of `b` at the first cutterPoint and of `a` at the second, and skips validCut. Both values must be the board. I do not assert where `b` is during the second report, because the promise covers only the piece being reported.

@@ -110,7 +110,7 @@
     std::string action;
     Point pt1, pt2, cut1, cut2;
     std::vector<std::string> soundsBefore;  // sounds started when the event came
-    bool oldPieceStillShown = false;        // the first item's view still had a parent
+    bool oldPieceStillShown = false;        // items[0]'s view had a parent (a swapped-in half has one too)
 };
 
 class CutterFixture : public CutPaintFixture {
@@ -344,8 +344,15 @@
     board->addChild(clip);
     auto cutter = makeCutter({clip});
     cutter->setFxId("fx_cut_xi_hong_shi");
+    // Where the clip itself is at each event, whatever items holds by then.
+    std::vector<engine::DisplayObjectContainer*> clipParents;
+    cutter->addEventListener(ExCutterController::CUTTER,
+                             [&clipParents, &clip](engine::Event&) { clipParents.push_back(clip->parent()); });
     cutter->doCut({350, 350}, {650, 350});
     ASSERT_EQ(actions(), (std::vector<std::string>{"cutterPoint", "validCut"}));
+    ASSERT_EQ(clipParents.size(), 2u);
+    EXPECT_EQ(clipParents[0], board.get());
+    EXPECT_EQ(clipParents[1], nullptr);
     EXPECT_TRUE(seen[0].oldPieceStillShown);
     EXPECT_TRUE(seen[0].soundsBefore.empty());
     EXPECT_EQ(seen[1].soundsBefore, std::vector<std::string>{"fx_cut_xi_hong_shi"});
@@ -398,10 +405,17 @@
     board->addChild(a);
     board->addChild(b);
     auto cutter = makeCutter({b, a});
+    // The parent of the clip each cutterPoint is about: b's, then a's.
+    std::vector<engine::DisplayObjectContainer*> reportedParents;
+    cutter->addEventListener(ExCutterController::CUTTER, [&reportedParents, &a, &b](engine::Event& e) {
+        if (e.as<ExEvent>()->action() != "cutterPoint") return;
+        reportedParents.push_back((reportedParents.empty() ? b : a)->parent());
+    });
     cutter->doCut({500, 250}, {500, 650});
     ASSERT_EQ(actions(), (std::vector<std::string>{"cutterPoint", "cutterPoint", "validCut"}));
     EXPECT_NEAR(seen[0].pt1.y, 500, 1e-6);  // b first, as listed
     EXPECT_NEAR(seen[1].pt1.y, 300, 1e-6);
+    EXPECT_EQ(reportedParents, (std::vector<engine::DisplayObjectContainer*>{board.get(), board.get()}));
     EXPECT_EQ(soundsStarted().size(), 1u);
     EXPECT_EQ(cutter->items.size(), 4u);
 }
